The document count panel in the status bar reacts only to a double-click, which opens the target dialog. Writers who want to paste the count into a progress note have to retype it, and dropping a target means going through the dialog. Give the panel a right-click menu that copies the shown count, opens the target dialog, clears the target when there is one, and toggles the panel.

The constructor connects one user gesture on the panel, `TCountPanel::doubleClicked`, which runs `ViewCountTarget`. The other two commands reach this class through the actions `main.ViewDocumentCount` and `main.ViewCountTarget`. The panel holds the figures a writer is likely to want elsewhere, yet nothing here copies them. Removing a target also has no shortcut: the double-click leads to the dialog, where the writer chooses to have none.

I give the panel the `Qt::CustomContextMenu` policy and build a menu when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` with a fixed list of actions would be shorter, but the entry that clears the target should be enabled only while a target exists, and that state changes with the document. Building the menu on each request reads `target()` at that moment, so nothing has to keep an action in step and the class needs no new member. The menu sets `Qt::WA_DeleteOnClose`, so menus do not pile up under the panel. I call `popup` rather than `exec`, because the handler then returns at once and no nested event loop runs inside it.

The menu takes the two existing actions of `TMain` instead of copies of them. Their texts, and the check mark that shows whether the panel is on, therefore stay those of the View menu, and triggering them goes through the connections already made in the constructor. The two new entries use the public interface: copying puts `text()` on the clipboard, and clearing calls `setTarget(std::nullopt)`. The header says that the targets' `write` removes the document's entry when it is given nothing, so the cleared target should not return the next time the document is opened.

Take a panel that reads "123,456字 / 308枚 (目標 400枚 77%)", followed by today's characters. At present a right-click on it reaches no handler connected here. With the menu, the copy entry puts that whole text on the clipboard, including today's part, and the clear entry is enabled because `target()` holds 400 pages. For a document without a target, `has_value()` is false, so the clear entry is greyed out while the other three entries stay available. One consequence needs care: according to the header, a panel with no stored `Form/DocumentCount` shows only while the document has a target. Clearing the target there probably hides the panel as well, just as choosing no target in the dialog should.

The handlers use the commands object as their connection context, so they are disconnected when it is destroyed, even if the panel, which belongs to the status bar, lives longer. A test should emit `customContextMenuRequested` on the panel, find the menu among its children, and check that the copy entry leaves `text()` on the clipboard. It should also check that the clear entry is disabled without a target, and that triggering it with one set leaves `target()` empty. The double-click has to go on opening the dialog.

@@ -24,8 +24,37 @@
 #include "ui/StatusPanels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The panel's context menu. It is built for each request, so that its entries follow the target of
+// the moment, and deletes itself when it closes.
+void installPanelMenu(TCountCommands &commands, TCountPanel *panel, const TMain &main)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, &commands,
+                     [&commands, &main, panel](const QPoint &pos) {
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("文字数をコピー"), &commands,
+                        [&commands] { QGuiApplication::clipboard()->setText(commands.text()); });
+        menu->addSeparator();
+        menu->addAction(main.ViewCountTarget);
+        QAction *clearTarget = menu->addAction(QStringLiteral("目標をなくす"), &commands,
+                                               [&commands] { commands.setTarget(std::nullopt); });
+        clearTarget->setEnabled(commands.target().has_value());
+        menu->addSeparator();
+        menu->addAction(main.ViewDocumentCount);
+        menu->popup(panel->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TCountCommands::TCountCommands(TEditingSession &session, TMain &main, TMainForm &form)
     : QObject(&session)
@@ -46,6 +75,8 @@
 
     connect(m_counter, &TDocumentCounter::changed, this, &TCountCommands::update);
     connect(m_panel, &TCountPanel::doubleClicked, this, &TCountCommands::ViewCountTarget);
+    // The menu shows the same two view actions that are connected below.
+    installPanelMenu(*this, m_panel, main);
     connect(main.ViewDocumentCount, &QAction::triggered, this, &TCountCommands::ViewDocumentCount);
     connect(main.ViewCountTarget, &QAction::triggered, this, &TCountCommands::ViewCountTarget);
     // The document information page shows the counts while the setting of the editor's
